The SSE2 row loop spells out the same packing and byte-by-byte storing once for U and again for V, so any correction has to be made twice and kept in step. State that work once for both chroma planes, with the output bytes unchanged.

In the SSE2 loop, each luma row takes one statement, but chroma takes six lines. `u4` and `v4` are built by two long expressions that differ only in `uWeights` against `vWeights`. A shared loop then splits both words into bytes, again with one line per plane. Nothing ties the two halves together, so a slip such as passing the wrong weights or shifting one word differently would affect one plane and be easy to overlook.

I want one small helper that takes the destination, the two registers of pair sums and the weights, and writes four bytes. `Chroma4` stays as it is, because it returns 32-bit lanes just as `Luma4` does, and the helper sits after `Bytes8` because it needs both. I considered packing U and V together in one `Bytes8` call, since that function accepts two lane registers. That would save a pack, but it changes the instruction sequence and still needs the result split between two planes, so it is a separate question from the duplication. I also keep the shift-based byte store rather than switching to a four-byte copy, so this remains a pure restructuring.

The arithmetic is the same. If `Chroma4` yields lanes 10, 20, 30 and 40 for U at `x` = 8, `Bytes8` with a zero second argument gives the low word 0x281E140A, and today's loop writes 10, 20, 30, 40 to `u[4]` through `u[7]`. The helper receives `u + x / 2`, which is `u + 4`, and writes the same four values to the same places. V follows the same path with `vWeights`.

The only difference is the order of stores: all four U bytes now precede the V bytes instead of alternating with them. That does not matter as long as the planes do not overlap, which separate output planes should not. No new test is needed in principle: `tests/yuv_test.cpp` calls both `ConvertToYuv420` and `ConvertToYuv420Plain`, and comparing their planes at widths of at least 8 pins down this path.

@@ -80,6 +80,16 @@
 
 inline __m128i Bytes8(__m128i a, __m128i b) { return _mm_packus_epi16(_mm_packs_epi32(a, b), a); }
 
+// Chroma of 4 pixel pairs (two of each register) to 4 bytes of the plane the weights are for.
+inline void StoreChroma4(uint8_t* out, __m128i pairs0, __m128i pairs1, __m128i weights)
+{
+    const __m128i chroma = Chroma4(pairs0, pairs1, weights);
+    const uint32_t bytes = (uint32_t)_mm_cvtsi128_si32(Bytes8(chroma, _mm_setzero_si128()));
+    for (int i = 0; i < 4; i++) {
+        out[i] = (uint8_t)(bytes >> (8 * i));
+    }
+}
+
 // Eight columns at a time; returns the first column left to the plain loop.
 int Sse2Rows(const uint32_t* upper, const uint32_t* lower, int width, uint8_t* lumaUpper, uint8_t* lumaLower,
              uint8_t* u, uint8_t* v)
@@ -95,12 +105,8 @@
         _mm_storel_epi64((__m128i*)(lumaUpper + x), Bytes8(Luma4(a0), Luma4(a1)));
         _mm_storel_epi64((__m128i*)(lumaLower + x), Bytes8(Luma4(b0), Luma4(b1)));
         const __m128i pairs0 = PairBytes(b0), pairs1 = PairBytes(b1);
-        const uint32_t u4 = (uint32_t)_mm_cvtsi128_si32(Bytes8(Chroma4(pairs0, pairs1, uWeights), _mm_setzero_si128()));
-        const uint32_t v4 = (uint32_t)_mm_cvtsi128_si32(Bytes8(Chroma4(pairs0, pairs1, vWeights), _mm_setzero_si128()));
-        for (int i = 0; i < 4; i++) {
-            u[x / 2 + i] = (uint8_t)(u4 >> (8 * i));
-            v[x / 2 + i] = (uint8_t)(v4 >> (8 * i));
-        }
+        StoreChroma4(u + x / 2, pairs0, pairs1, uWeights);
+        StoreChroma4(v + x / 2, pairs0, pairs1, vWeights);
     }
     return x;
 }
